The jumper's solid collider and its ground trigger only work as a pair: the solid box has to stand exactly on the skis, and the trigger has to extend past it on every side. Today only comments state this, so resizing one box can quietly break crash detection or sink the skis into the slope. Make a mismatched pair of boxes fail the build, and keep the jumper's present measurements exactly as they are.

JumperTemplate::Build sets up two boxes that depend on each other, but it writes them as unrelated literals. The solid BoxCollider2D has size 0.6 by 1.6 and offset 0.8 in y, and a comment says it stands on the origin at the skis. Further down, the GroundTrigger object's box has size 0.7 by 1.8 with the same offset, and another comment says it is a little larger and reaches just below the skis. Nothing in the code connects the two sets of numbers, so the comments stay in place even when the numbers stop agreeing with them.

The relation is also hard to check by eye, because a box is given as a size and a centre while the rules concern its edges. With the present numbers the solid box runs from 0 to 1.6 in y and from -0.3 to 0.3 in x. The trigger runs from about -0.1 to 1.7 in y and from -0.35 to 0.35 in x. Suppose someone makes the jumper taller with a solid size of 2.0 and an offset of 1.0. The top of the solid box is then at 2.0 while the trigger still ends at 1.7, so the solid body can touch ground overhead that the trigger does not reach. Today that compiles without complaint.

I want both boxes described side by side as constants, in a small type that can give its lower and upper corners. The rules can then be static_asserts over those corners. Vector2 already has constexpr constructors, subtraction, addition and division, so the compiler can evaluate all of this. In the example above, the comparison of the upper edges fails the build. If instead only the solid height grows to 1.8 and the offset stays at 0.8, the lower edge drops to about -0.1, and the assertion that the solid box starts at y = 0 fails.

The obvious alternative is to compute the trigger from the solid box plus a margin. I decide against it because float sums such as 0.6f plus 0.1f need not round to the same value as the literal 0.7f, and the physics should receive exactly the numbers it receives now. It would also fix the margins as a formula, although all that matters is that the trigger encloses the solid box. Runtime checks in Build would be worse too, since the values are known at compile time.

The equality test on the solid box's lower edge is safe despite being a float comparison. Halving a float of this magnitude is exact, so 1.6f / 2 equals 0.8f and the difference is exactly zero. The same holds for any ordinary height paired with an offset literal of half that height. The trigger needs only strict inequalities, so its margins can still be tuned freely.

The order of the collider calls does not change: size comes before offset, friction follows on the solid box, and the trigger flag is still set before the trigger's size. The tutorial, which passes its own controller, and the test scene, which calls Build with no arguments, therefore get the same jumper. A runtime test could read back both colliders' size and offset and expect the present literals; the relation between the boxes needs no such test, because the compiler now enforces it.

@@ -13,6 +13,33 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A box collider's measures in the jumper's own space, whose origin is at the skis.
+struct BodyBox {
+    engine::Vector2 size, offset;
+    constexpr engine::Vector2 min() const { return offset - size / 2; }
+    constexpr engine::Vector2 max() const { return offset + size / 2; }
+    void ApplyTo(engine::BoxCollider2D& collider) const {
+        collider.setSize(size);
+        collider.setOffset(offset);
+    }
+};
+
+// The solid body stands on the origin, so the skis never sink into the slope.
+constexpr BodyBox solidBox{{0.6f, 1.6f}, {0, 0.8f}};
+static_assert(solidBox.min().y == 0, "the solid body must stand on the skis");
+
+// A little larger than the solid body and reaching just below the skis: any ground it meets
+// before the touchdown is a crash (or the in-run under the skis, which the jumper ignores).
+constexpr BodyBox triggerBox{{0.7f, 1.8f}, {0, 0.8f}};
+static_assert(triggerBox.min().x < solidBox.min().x && triggerBox.max().x > solidBox.max().x,
+              "the ground trigger must be wider than the solid body on both sides");
+static_assert(triggerBox.min().y < solidBox.min().y && triggerBox.max().y > solidBox.max().y,
+              "the ground trigger must reach below the skis and above the solid body");
+
+}  // namespace
+
 void JumperTemplate::Register() { engine::Engine::RegisterTemplate(path, [](engine::Transform* parent) { return Build(parent); }); }
 
 GameObject* JumperTemplate::Build(engine::Transform* parent) {
@@ -27,10 +54,8 @@
     body->setDrag(0);
     body->setAngularDrag(0);
     body->setIsKinematic(true);
-    // The origin is at the skis: the solid body stands on it, so the skis never sink into the slope.
     auto* solid = jumper->AddComponent<engine::BoxCollider2D>();
-    solid->setSize({0.6f, 1.6f});
-    solid->setOffset({0, 0.8f});
+    solidBox.ApplyTo(*solid);
     solid->setFriction(friction);
 
     // Touch input first, so the jumper acts on this frame's touches; then the jumper, then the ground work.
@@ -43,13 +68,10 @@
     jumper->AddComponent<SkisRotationController>()->targetRightRotation = 176;
     JumperLooks::AddTo(*jumper);
 
-    // A little larger than the solid body and reaching just below the skis: any ground it meets
-    // before the touchdown is a crash (or the in-run under the skis, which the jumper ignores).
     GameObject* trigger = GameObject::Create("GroundTrigger", jumper->transform());
     auto* box = trigger->AddComponent<engine::BoxCollider2D>();
     box->setIsTrigger(true);
-    box->setSize({0.7f, 1.8f});
-    box->setOffset({0, 0.8f});
+    triggerBox.ApplyTo(*box);
     trigger->AddComponent<JumperGroundTrigger>();
     return jumper;
 }
